A lookup row may hold the same single element twice with different texts, for example two instruction elements left over from an edit. Today the last one silently wins, so the row is read as if nothing were wrong and the other value is lost without a word. Such a row should count as unread, with a reason that names the element and, where known, the lines of the two that disagree. This applies to type, table-name, instruction, disp-prio, radar-prio and display-cat. Repetitions with the same text stay accepted, and rows that already fail keep their present reason.

The visitor in `readRaw` assigns each single element straight to its destination: `raw.type`, `raw.table` and `raw.instruction` for three of them, and fields of `raw.row` for `disp-prio`, `radar-prio` and `display-cat`. A second element of the same name simply overwrites the first. The comment there says so openly: of a repeated single element the last one wins. Nothing records that an earlier value existed, so `whyNoRow` cannot object to it.

That matters because these files are tables that people maintain. A row with two different instructions is a contradiction, and picking the later one is a guess. The code is strict elsewhere: a type other than Point, Line or Area is refused, and so is a table that does not belong to the row's type. An ambiguous row deserves the same treatment, and there is already a place for it, since rows that fail go to `unread` with their reason.

Take a row with a class, the type `Point`, the table `Paper`, and the instructions `SY(A)` in line 12 and `SY(B)` in line 13. Under the present lines `raw.instruction` ends up as `SY(B)`, every check passes, and `whyNoRow` returns an empty string, so the row is read with `SY(B)`. Under the new lines the same row gets the reason "the row has two elements 'instruction' that differ, in lines 12 and 13". Someone with the file open can go straight to both places.

The second example is a harmless one. A row with `disp-prio` given as `5` in line 20 and again as `5` in line 21 is read today with the display priority `5`, and it still is afterwards. Either element gives the same row, so there is nothing ambiguous to report. I compare the texts and react only when they differ, because refusing every repetition would drop rows whose meaning is clear. The comparison uses what `textOf` returns, so whether surrounding white space counts depends on the DOM, which probably trims it.

To report lines I have to keep more than the text. A small `RawElement` holds the text and the line of an element, and `RawRow` holds an optional one for each of the six names. The three fields that are already optional keep their purpose: a missing element can still be told apart from an empty one. The other three need the same distinction now, because an empty `radar-prio` followed by a filled one is a contradiction, while a missing one followed by a filled one is not.

Six copies of the same compare-and-assign step would be easy to get wrong, so I put the names in a `constexpr` array next to pointers to the members of `RawRow`. `keepSingle` looks the name up, compares with what is already kept, and stores the new element. An element with an unknown name is not found in the array and is ignored, just as it falls through all the `if` lines today. `attrib-code` stays outside the array, since a row may have several of them and they are collected in document order.

I keep the last element, as the code does now, even though the first would look more natural once repetitions are noticed. The reason is the rows that already fail. If the type is first `Point` and then `Foo`, today's reason is that the type is 'Foo', and keeping the last element preserves exactly that text. Keeping the first would change what `whyNoRow` examines and so change reasons that have nothing to do with this need.

For the same reason the new check comes at the end of `whyNoRow`. The function returns only the first failing reason, so whatever I place earlier would hide a reason that is reported today. Placed last, the check reaches only rows that would otherwise be read. The price is that a row with two faults shows the ambiguity only after the first fault is mended, but that is already how the checks behave among themselves.

Comparing each element with the one before it is enough to notice any disagreement, because a sequence of texts in which all neighbours are equal is equal throughout. With `A`, `B` and `A` the first and last agree, yet the row is still refused, because the clash between the first two is recorded and not cleared. Only the first clash of a row is kept, whichever element it concerns, so the reason stays one short sentence.

The clash is stored as data, and `whyClash` turns it into a sentence, so that `readRaw` goes on gathering and `whyNoRow` goes on judging. One detail needs care: the clash holds its name as a `std::string_view`. It must come from the array, whose names are string literals, and not from the local `name` in the visitor, which is gone by the time the reason is built. `keepSingle` therefore copies `single->name`.

The lines need two special cases. A line of 0 stands for an unknown position, and "in lines 0 and 0" would be misleading, so the sentence then names only the element. Both elements may also stand on the same line when a row is written without line breaks, and there "both in line 12" reads better than naming 12 twice. I leave the differing texts out of the reason, since an instruction can be long and the lines already lead to it.

The display priority, radar priority and display category no longer go directly into `raw.row` inside the visitor. After the walk `readRaw` copies them there, using an empty `RawElement` where there was none. A row without `disp-prio` therefore still has an empty display priority, and a row with one has the same text as before. `whyNoRow` has to read `->text` where it used to dereference the optional string, but the formats of its existing messages stay as they are.

For the caller the visible difference is that a self-contradicting row moves from the rows to the unread ones. The lookups command passes the result of `readLookupTables` on to `makeLists`, so such a row no longer contributes its last instruction there. I still have to check how the command shows unread rows, but it probably prints them with their reason, as it would for a wrong type. Row numbers count read and unread rows alike, so the numbers of the following rows do not shift.

Tests should pin down one row with two different instructions on separate lines, including the full reason and the number of the row after it. A parameterised case should repeat each of the six names with different texts, and another should repeat them with the same text and expect the row to be read. A row with several `attrib-code` elements must remain readable with its values in order. Finally, a row whose last type is invalid should keep today's reason, and two differing elements on one line should give the "both in line" form.

@@ -2,9 +2,10 @@
  * Reads a chartsymbols XML file of look-up tables into rows through the MSXML DOM, which expects
  * COM to be initialised on the calling thread. rootOf first checks the file's kind and size and
  * scans its bytes to refuse a document type, and only then loads the document. readLookupTables
- * walks each lookup element of every lookups element. readRaw gathers the child elements of a row,
- * and whyNoRow checks them in a fixed order and fills in the primitive and table. Rows that fail
- * go to unread with their reason, and every row, read or not, is numbered in document order.
+ * walks each lookup element of every lookups element. readRaw gathers the child elements of a row
+ * and notes when a single element is repeated with another text. whyNoRow checks them in a fixed
+ * order, such a repetition last, and fills in the primitive and table. Rows that fail go to unread
+ * with their reason, and every row, read or not, is numbered in document order.
  */
 #include "tools/lookups/lookup_tables.h"
 
@@ -91,14 +92,56 @@
     return textOf(attribute);
 }
 
+// An element that a row should have only once.
+struct RawElement {
+    std::string text;
+    long line = 0;  // 0 when unknown
+};
+
+// Two elements of the same name in one row whose texts differ.
+struct Clash {
+    std::string_view name;  // from singleElements, so it outlives the row
+    long before = 0;
+    long after = 0;
+};
+
 // What the elements of a row say, before anything is made of it.
 struct RawRow {
     // These are optional so that a missing element can be told apart from an empty one.
-    std::optional<std::string> type;
-    std::optional<std::string> table;
-    std::optional<std::string> instruction;
+    std::optional<RawElement> type;
+    std::optional<RawElement> table;
+    std::optional<RawElement> instruction;
+    std::optional<RawElement> displayPriority;
+    std::optional<RawElement> radarPriority;
+    std::optional<RawElement> displayCategory;
+    std::optional<Clash> clash;  // the first one in the row
     LookupRow row;
 };
+
+struct SingleElement {
+    std::string_view name;
+    std::optional<RawElement> RawRow::*element;
+};
+// attrib-code is not among them, since a row may have several.
+constexpr std::array<SingleElement, 6> singleElements{{{"type", &RawRow::type},
+                                                       {"table-name", &RawRow::table},
+                                                       {"instruction", &RawRow::instruction},
+                                                       {"disp-prio", &RawRow::displayPriority},
+                                                       {"radar-prio", &RawRow::radarPriority},
+                                                       {"display-cat", &RawRow::displayCategory}}};
+
+// Elements of other names are ignored.
+void keepSingle(RawRow& raw, std::string_view name, IXMLDOMNode* child) {
+    const auto* const single = std::ranges::find(singleElements, name, &SingleElement::name);
+    if (single == singleElements.end()) return;
+    RawElement element{textOf(child), lineOf(child)};
+    std::optional<RawElement>& kept = raw.*(single->element);
+    // A repetition with the same text leaves no doubt about the row.
+    if (kept && kept->text != element.text && !raw.clash)
+        raw.clash = Clash{single->name, kept->line, element.line};
+    // The last one is kept, and the other checks of the row look at that one.
+    kept = std::move(element);
+}
 
 RawRow readRaw(IXMLDOMNode* node) {
     RawRow raw;
@@ -106,21 +149,31 @@
     raw.row.className = attributeOf(node, OLESTR("name"));
     eachElement(node, [&](IXMLDOMNode* child) {
         const std::string name = nameOf(child);
-        // Of a repeated single element the last one wins, while attrib-code values are collected
-        // in document order.
-        if (name == "type") raw.type = textOf(child);
-        if (name == "table-name") raw.table = textOf(child);
-        if (name == "instruction") raw.instruction = textOf(child);
-        if (name == "attrib-code") raw.row.attributes.push_back(textOf(child));
-        if (name == "disp-prio") raw.row.displayPriority = textOf(child);
-        if (name == "radar-prio") raw.row.radarPriority = textOf(child);
-        if (name == "display-cat") raw.row.displayCategory = textOf(child);
+        // The attrib-code values are collected in document order.
+        if (name == "attrib-code")
+            raw.row.attributes.push_back(textOf(child));
+        else
+            keepSingle(raw, name, child);
     });
+    // A row may lack these, and their texts are empty then.
+    raw.row.displayPriority = raw.displayPriority.value_or(RawElement{}).text;
+    raw.row.radarPriority = raw.radarPriority.value_or(RawElement{}).text;
+    raw.row.displayCategory = raw.displayCategory.value_or(RawElement{}).text;
     return raw;
 }
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string whyClash(const Clash& clash) {
+    // Lines are named only when both are known.
+    if (clash.before == 0 || clash.after == 0)
+        return fmt::format("the row has two elements '{}' that differ", clash.name);
+    if (clash.before == clash.after)
+        return fmt::format("the row has two elements '{}' that differ, both in line {}", clash.name, clash.after);
+    return fmt::format("the row has two elements '{}' that differ, in lines {} and {}", clash.name, clash.before,
+                       clash.after);
 }
 
 // Empty when it is one.
@@ -129,20 +182,21 @@
     if (isBlank(raw.row.className)) return "the row has no class (the attribute 'name')";
     if (!raw.instruction) return "the row has no instruction";
     // The instruction is stored before the type is checked.
-    raw.row.instruction = *raw.instruction;
+    raw.row.instruction = raw.instruction->text;
     if (!raw.type) return "the row has no type";
     const auto* const primitive =
-        std::ranges::find(primitives, *raw.type, &std::pair<std::string_view, Primitive>::first);
+        std::ranges::find(primitives, raw.type->text, &std::pair<std::string_view, Primitive>::first);
     if (primitive == primitives.end())
-        return fmt::format("the row's type is '{}' instead of Point, Line or Area", *raw.type);
+        return fmt::format("the row's type is '{}' instead of Point, Line or Area", raw.type->text);
     raw.row.primitive = primitive->second;
     if (!raw.table) return "the row has no table-name";
-    const auto* const table = std::ranges::find(tables, *raw.table, &TableName::name);
+    const auto* const table = std::ranges::find(tables, raw.table->text, &TableName::name);
     // For example, type "Point" with table "Lines" is refused.
     if (table == tables.end() || table->primitive != raw.row.primitive)
-        return fmt::format("the row's table '{}' is none of those for its type {}", *raw.table, *raw.type);
+        return fmt::format("the row's table '{}' is none of those for its type {}", raw.table->text, raw.type->text);
     raw.row.table = table->table;
-    return {};
+    // This check comes last, so that a row that fails another one keeps the reason of that one.
+    return raw.clash ? whyClash(*raw.clash) : std::string();
 }
 
 // Entities are a way to make a small file large, and to read others; published tables declare none.
